A simulation profile that holds several mistakes gets an error message about just one of them. Whoever writes the JSON mends that setting, loads the file again, and only then learns of the next one, which is tedious for a profile covering two SDKs, five formats and consent. For a document that parses, one check should report every rejected setting with its source name and JSON place, one per line and without repeats. A profile with a single mistake should keep today's exact message, valid profiles should load as before, and a rejected one should still change nothing.

The cause sits in the control flow, not in the individual checks. In `Format` and `Consent`, each setting's result goes into a local `ok`, and `if (!ok) return false;` leaves the loop at the first bad one. `Sdk` does the same with its own early returns, and `FromJson` returns from both of its passes. The checks already know the place and the expectation of each fault, but nothing ever asks them about the settings that come after a failure.

`Fail` is the second half of the problem. It assigns to `error`, so even if the loops carried on, the last fault would overwrite the earlier ones. Both have to change together: the loops must continue, and the messages must accumulate.

For the messages I let `Reader` remember whether this document has failed yet. The first call to `Fail` still assigns, because the caller may pass a string that holds text from earlier use, and that text must not end up in front of the new message. Later calls append a newline and their own line. Testing `error.empty()` instead would need no extra member, but it would mistake such leftover text for a fault of this document.

I considered collecting the faults in a `std::vector<std::string>` and joining them at the end of `FromJson`. That needs a join step on every failing path, including the early return for a document that is not an object. Since `error` is already a reference in `Reader`, appending to it directly is simpler, and `Fail` keeps its useful property of always returning false.

In the loops I use `ok &= Number(...)` and its siblings. The right-hand side of `&=` is always evaluated, so a later setting is checked even when `ok` is already false. Writing `ok = ok && Number(...)` would look equivalent but would skip the check after the first failure, which is exactly the behaviour I want to get rid of. For unknown keys, a plain `ok = Fail(...)` is enough.

Some faults still have to end their own level. If `banner` is a number instead of an object, there are no settings inside it to look at, so the `is_object` tests keep their immediate return. The enclosing loop then moves on to the next key, so such a fault costs one line and hides nothing beside it.

The first pass of `FromJson` holds a trap. It applies each top-level format to `p.admob` and then to `p.max`, and it ignores the second result on the grounds that the value has already passed. Today the early return guarantees that. Once the loop continues, a bad `banner` would be checked again for `p.max`, and each of its faults would be reported twice with the same path. So the call for `p.max` has to happen only when the call for `p.admob` succeeded, which also keeps the reason for ignoring its result valid.

The second pass mixes calls to `Reader` with inline checks for `currency`, `seed`, `viewerClosesAfter` and `kind`, three of which return straight out of the function. I could turn each `return r.Fail(...)` into an assignment and wrap the remaining statements in `else` branches, but the chain would become harder to read. Moving these four checks into `Reader` gives every setting the same shape, a function that returns a bool, and the chain becomes one statement per key. The conditions and message texts move over unchanged.

The local `bool ok = true;` inside the second loop must go as well. The function now needs one `ok` that spans both passes, and a leftover inner variable would shadow it, so a fault found in the second pass would be forgotten and the profile accepted. After the loops, a single test of `ok` stands before the only write to `out`, so a rejected document still leaves the caller's profile alone.

Take `{"banner": {"fillRate": 2, "loadSecs": 1}, "seed": -1}` read under the name `p.json`. Under the present lines the message is `p.json: /banner/fillRate: expected a number from 0 to 1`, and neither the misspelt `loadSecs` nor the negative seed is mentioned. Under the new lines that same text is the first line. A second line names `/banner/loadSecs` as an unknown format setting, and a third reads `p.json: /seed: expected a whole number from 0 to 4294967295`. Without the guard on the `p.max` call, the two banner lines would appear twice and the message would have five lines.

A valid document takes the same route as before. With `fillRate` 0.9 in a top-level `banner` and 0.2 in the one inside `admob`, the first pass stores 0.9 for both SDKs and the second lowers `p.admob` to 0.2, before and after the change. `Fail` is never called, so `error` is not touched on success either.

The order of the lines follows from the two passes: faults in top-level formats come first, then the rest in the key order in which the JSON object iterates. I keep that order instead of sorting by path, because it makes the first line identical to the message produced today. A profile with a single fault therefore yields exactly the same text, which matters to any test that compares messages.

What callers can notice is that the error text may now span several lines. The setup code and the content check both take a bool and a string, and that contract does not change. They probably just print the string, but it is worth checking that neither cuts it at the first newline. The comments that promise a stop at the first fault, or that `Reader` holds references only, become false and need new wording.

A test should pin down the three-line example above, including the order and the absence of repeats for a bad top-level format. It should also cover faults spread over `admob`, `max` and `consent`, a format value that is not an object next to another bad key, and an `error` string that is not empty before the call. Finally, it should confirm that `out` keeps its values when only the first pass finds a fault, since that case now runs through the second pass before it is rejected.

@@ -2,8 +2,9 @@
  * Turns JSON text into a SimProfile and holds the profile in use together with the random
  * generator that Roll draws from. LoadFile parses the file, FromJson checks it and fills a fresh
  * profile through Reader, and only a fully accepted result replaces the current one and reseeds
- * the generator. Checking stops at the first fault, and the false travels up through the callers
- * with the message already written.
+ * the generator. Checking goes on after a fault, so that one run reports them all: each fault adds
+ * its line to the message where it is found, and the false travels up through the callers once the
+ * rest has been checked.
  */
 #include "monetization/ads/sim/sim_profile.h"
 
@@ -19,16 +20,24 @@
 
 using nlohmann::json;
 
-// Holds references only, so the source name and the error text must outlive it; FromJson creates
-// one on its stack for a single document.
+// Holds references to the source name and the error text, so both must outlive it; FromJson
+// creates one on its stack for a single document.
 struct Reader {
     const std::string& where;
     std::string& error;
-
-    // Always returns false, so a check can fail and report in one return statement. A message
-    // reads like "ads.json: /admob/banner/fillRate: expected a number from 0 to 1".
+    // A fault of this document has been written to error.
+    bool failed = false;
+
+    // Always returns false, so a check can fail and report in one statement. A message reads like
+    // "ads.json: /admob/banner/fillRate: expected a number from 0 to 1". The first one replaces
+    // whatever text the caller passed in; the later ones follow, each on a new line.
     bool Fail(const std::string& at, const std::string& what) {
-        error = where + ": " + at + ": " + what;
+        const std::string line = where + ": " + at + ": " + what;
+        if (failed)
+            error += "\n" + line;
+        else
+            error = line;
+        failed = true;
         return false;
     }
     // Both bounds are allowed, and out keeps its old value on failure. The finite test matters for
@@ -51,31 +60,31 @@
     }
     // Overwrites only the settings present and leaves the others as they were, which lets an SDK
     // object refine what a top-level format has set. Unknown keys are errors, so a misspelt
-    // setting cannot pass unnoticed. After a failure f may be partly filled.
+    // setting cannot pass unnoticed. After a failure f may be partly filled. Here and in the other
+    // loops "ok &=" runs the check even when ok is already false, so no fault hides a later one.
     bool Format(const json& v, const std::string& at, SimFormatProfile& f) {
         if (!v.is_object()) return Fail(at, "expected an object of format settings");
+        bool ok = true;
         for (const auto& [key, value] : v.items()) {
             const std::string p = at + "/" + key;
-            bool ok;
             if (key == "fillRate")
-                ok = Number(value, p, 0.0, 1.0, f.fillRate);
+                ok &= Number(value, p, 0.0, 1.0, f.fillRate);
             else if (key == "loadSeconds")
-                ok = Number(value, p, 0.0, 3600.0, f.loadSeconds);
+                ok &= Number(value, p, 0.0, 3600.0, f.loadSeconds);
             else if (key == "showFailureRate")
-                ok = Number(value, p, 0.0, 1.0, f.showFailureRate);
+                ok &= Number(value, p, 0.0, 1.0, f.showFailureRate);
             else if (key == "closes")
-                ok = Bool(value, p, f.closes);
+                ok &= Bool(value, p, f.closes);
             else if (key == "revenue")
-                ok = Number(value, p, 0.0, 1000.0, f.revenue);
+                ok &= Number(value, p, 0.0, 1000.0, f.revenue);
             else if (key == "closeAfterSeconds")
-                ok = Number(value, p, 0.0, 3600.0, f.closeAfterSeconds);
+                ok &= Number(value, p, 0.0, 3600.0, f.closeAfterSeconds);
             else
-                return Fail(p,
-                            "unknown format setting (known: fillRate, loadSeconds, showFailureRate, closes, "
-                            "revenue, closeAfterSeconds)");
-            if (!ok) return false;
-        }
-        return true;
+                ok = Fail(p,
+                          "unknown format setting (known: fillRate, loadSeconds, showFailureRate, closes, "
+                          "revenue, closeAfterSeconds)");
+        }
+        return ok;
     }
     // The format keys of an SDK object or of the top level (which applies to both SDKs).
     bool FormatKey(const std::string& key, const json& value, const std::string& at, SimSdkProfile& sdk,
@@ -94,22 +103,22 @@
     }
     bool Sdk(const json& v, const std::string& at, SimSdkProfile& sdk) {
         if (!v.is_object()) return Fail(at, "expected an object of SDK settings");
+        bool ok = true;
         for (const auto& [key, value] : v.items()) {
             const std::string p = at + "/" + key;
             bool handled = false;
-            if (!FormatKey(key, value, p, sdk, handled)) return false;
+            ok &= FormatKey(key, value, p, sdk, handled);
             if (handled) continue;
-            if (key == "initSuccess") {
-                if (!Bool(value, p, sdk.initSuccess)) return false;
-            } else if (key == "initSeconds") {
-                if (!Number(value, p, 0.0, 3600.0, sdk.initSeconds)) return false;
-            } else {
-                return Fail(p,
-                            "unknown SDK setting (known: initSuccess, initSeconds, banner, mrec, interstitial, "
-                            "rewarded, appOpen)");
-            }
-        }
-        return true;
+            if (key == "initSuccess")
+                ok &= Bool(value, p, sdk.initSuccess);
+            else if (key == "initSeconds")
+                ok &= Number(value, p, 0.0, 3600.0, sdk.initSeconds);
+            else
+                ok = Fail(p,
+                          "unknown SDK setting (known: initSuccess, initSeconds, banner, mrec, interstitial, "
+                          "rewarded, appOpen)");
+        }
+        return ok;
     }
     bool Status(const json& v, const std::string& at, std::string& out) {
         if (!v.is_string()) return Fail(at, "expected a text");
@@ -121,27 +130,52 @@
     }
     bool Consent(const json& v, const std::string& at, SimConsentProfile& c) {
         if (!v.is_object()) return Fail(at, "expected an object of consent settings");
+        bool ok = true;
         for (const auto& [key, value] : v.items()) {
             const std::string p = at + "/" + key;
-            bool ok;
             if (key == "status")
-                ok = Status(value, p, c.status);
+                ok &= Status(value, p, c.status);
             else if (key == "statusAfterForm")
-                ok = Status(value, p, c.statusAfterForm);
+                ok &= Status(value, p, c.statusAfterForm);
             else if (key == "formAvailable")
-                ok = Bool(value, p, c.formAvailable);
+                ok &= Bool(value, p, c.formAvailable);
             else if (key == "updateError")
-                ok = Bool(value, p, c.updateError);
+                ok &= Bool(value, p, c.updateError);
             else if (key == "formLoadError")
-                ok = Bool(value, p, c.formLoadError);
+                ok &= Bool(value, p, c.formLoadError);
             else if (key == "dismissError")
-                ok = Bool(value, p, c.dismissError);
+                ok &= Bool(value, p, c.dismissError);
             else
-                return Fail(p,
-                            "unknown consent setting (known: status, statusAfterForm, formAvailable, "
-                            "updateError, formLoadError, dismissError)");
-            if (!ok) return false;
-        }
+                ok = Fail(p,
+                          "unknown consent setting (known: status, statusAfterForm, formAvailable, "
+                          "updateError, formLoadError, dismissError)");
+        }
+        return ok;
+    }
+    bool Currency(const json& v, const std::string& at, std::string& out) {
+        if (!v.is_string() || v.get<std::string>().size() != 3)
+            return Fail(at, "expected a 3-letter currency code");
+        out = v.get<std::string>();
+        return true;
+    }
+    // Negative numbers and fractions are not stored as unsigned and fail here, even 5.0. The upper
+    // limit makes the narrowing to 32 bits lossless.
+    bool Seed(const json& v, const std::string& at, uint32_t& out) {
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFull)
+            return Fail(at, "expected a whole number from 0 to 4294967295");
+        out = uint32_t(v.get<uint64_t>());
+        return true;
+    }
+    // viewerGiven is set for null as well, so a profile that asks for closing by hand differs from
+    // one that leaves the setting out, though both hold -1.
+    bool Viewer(const json& v, const std::string& at, SimProfile& profile) {
+        profile.viewerGiven = true;
+        if (!v.is_null()) return Number(v, at, -1.0, 3600.0, profile.viewerClosesAfter);
+        profile.viewerClosesAfter = -1.0;
+        return true;
+    }
+    bool Kind(const json& v, const std::string& at) {
+        if (v != "adProfile") return Fail(at, "expected \"adProfile\"");
         return true;
     }
 };
@@ -171,62 +205,52 @@
 // 2147483648 gives 0.5, and the largest value, 4294967295, stays just under 1.
 double SimProfile::Roll() { return double(Random()()) / 4294967296.0; }
 
+// The message lists the faults of the top-level formats first and then the others, each group in
+// key order.
 bool SimProfile::FromJson(const json& doc, const std::string& where, SimProfile& out, std::string& error) {
     Reader r{where, error};
     if (!doc.is_object()) return r.Fail("/", "expected a JSON object such as {\"interstitial\": {\"fillRate\": 0.5}}");
     SimProfile p;
+    bool ok = true;
     // Top-level formats apply to both SDKs; the SDK objects may then differ.
     for (const auto& [key, value] : doc.items()) {
         bool handled = false;
-        if (!r.FormatKey(key, value, "/" + key, p.admob, handled)) return false;
-        // The result can be ignored: the same value has just passed the same checks for admob.
-        if (handled) r.FormatKey(key, value, "/" + key, p.max, handled);
+        // max gets only what has passed for admob. Its result can then be ignored, and the faults
+        // of a bad format are not reported a second time.
+        if (!r.FormatKey(key, value, "/" + key, p.admob, handled))
+            ok = false;
+        else if (handled)
+            r.FormatKey(key, value, "/" + key, p.max, handled);
     }
     // A second pass is needed because the JSON object iterates in key order, where "admob" comes
     // before "banner"; in one pass the general format would overwrite the specific one. With
     // banner fillRate 0.9 at the top and 0.2 inside admob, admob ends with 0.2 and max with 0.9.
     for (const auto& [key, value] : doc.items()) {
         const std::string at = "/" + key;
-        bool ok = true;
         // Read in the first pass; without this skip they would end in the unknown-setting error
         // below.
         if (key == "banner" || key == "mrec" || key == "interstitial" || key == "rewarded" || key == "appOpen")
             continue;
         if (key == "admob")
-            ok = r.Sdk(value, at, p.admob);
+            ok &= r.Sdk(value, at, p.admob);
         else if (key == "max")
-            ok = r.Sdk(value, at, p.max);
+            ok &= r.Sdk(value, at, p.max);
         else if (key == "consent")
-            ok = r.Consent(value, at, p.consent);
-        else if (key == "currency") {
-            if (!value.is_string() || value.get<std::string>().size() != 3)
-                return r.Fail(at, "expected a 3-letter currency code");
-            p.currency = value.get<std::string>();
-        } else if (key == "seed") {
-            // Negative numbers and fractions are not stored as unsigned and fail here, even 5.0.
-            // The upper limit makes the narrowing to 32 bits lossless.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFull)
-                return r.Fail(at, "expected a whole number from 0 to 4294967295");
-            p.seed = uint32_t(value.get<uint64_t>());
-        } else if (key == "viewerClosesAfter") {
-            // Set for null as well, so a profile that asks for closing by hand differs from one
-            // that leaves the setting out, though both hold -1.
-            p.viewerGiven = true;
-            if (value.is_null())
-                p.viewerClosesAfter = -1.0;
-            else
-                ok = r.Number(value, at, -1.0, 3600.0, p.viewerClosesAfter);
-        } else if (key == "kind") {
-            if (value != "adProfile") return r.Fail(at, "expected \"adProfile\"");
-        } else if (key == "comment") {
-            // free text for the profile's author
-        } else {
-            return r.Fail(at,
-                          "unknown setting (known: admob, max, consent, currency, seed, viewerClosesAfter, "
-                          "banner, mrec, interstitial, rewarded, appOpen, kind, comment)");
-        }
-        if (!ok) return false;
-    }
+            ok &= r.Consent(value, at, p.consent);
+        else if (key == "currency")
+            ok &= r.Currency(value, at, p.currency);
+        else if (key == "seed")
+            ok &= r.Seed(value, at, p.seed);
+        else if (key == "viewerClosesAfter")
+            ok &= r.Viewer(value, at, p);
+        else if (key == "kind")
+            ok &= r.Kind(value, at);
+        else if (key != "comment") // a comment is free text for the profile's author
+            ok = r.Fail(at,
+                        "unknown setting (known: admob, max, consent, currency, seed, viewerClosesAfter, "
+                        "banner, mrec, interstitial, rewarded, appOpen, kind, comment)");
+    }
+    if (!ok) return false;
     // The only write to out, so a rejected document leaves the caller's profile untouched.
     out = p;
     return true;
